Releasing a window object from a subclassed window only works when nothing else has subclassed that window since. `UnsubclassWindow` throws out any procedure installed later, and if that procedure afterwards restores what it saved, the control is left with default handling. `Detach` on a subclassed window has the same result at once.

A released window should keep its later procedures and its own original behaviour, whether it is released by `UnsubclassWindow`, `Detach` or the object's destruction. Attaching or subclassing another object afterwards should work too, in the place the released one held. When nothing was installed later, `UnsubclassWindow` should still restore the original procedure.

`SubclassWindow` puts `AfxWndProc` in the window's `GWL_WNDPROC` slot and keeps the procedure it displaced in `m_pfnSuper`. That member is the only record of the displaced procedure, and it belongs to the object, not to the window. Once the object lets go of the window, nothing ties the handle to its earlier procedure any more. This matters because `AfxWndProc` can still be reachable for that window after the object is gone.

There are two ways to get into that state. `UnsubclassWindow` writes `m_pfnSuper` back into the slot without looking at what the slot holds now, so a procedure installed after ours is silently dropped. `Detach` does not touch the slot at all, so `AfxWndProc` stays installed, finds no object and answers with `DefWindowProcA`. For a button or a list that means its own painting and input handling stop.

Take a control whose own procedure is P. An object subclasses it, so the slot holds `AfxWndProc` and `m_pfnSuper` is P. Then some other code installs Z and saves `AfxWndProc` as its predecessor. Today `UnsubclassWindow` sets the slot to P, and Z stops receiving messages although its owner believes it is installed. When that owner later restores what it saved, the slot becomes `AfxWndProc` again with no object behind it, and every message ends in `DefWindowProcA`.

The underlying rule is that a procedure can only be taken out of the chain safely while it is on top. So `UnsubclassWindow` should compare the current slot with `AfxWndProc` and restore `m_pfnSuper` only when they are equal. In the other case `AfxWndProc` has to stay where it is, because Z holds a pointer to it, and it must still know where to send messages. That calls for a record per handle that outlives the object, and `HandleMap` is the natural home for it, since it already maps handles under one lock.

I make `Detach` the place that writes this record. `UnsubclassWindow` clears `m_pfnSuper` when it has really restored the slot, and then calls `Detach` as it does now. Whatever is still in `m_pfnSuper` at that point is by definition a procedure that `AfxWndProc` must go on serving. With the same example, the new code sees Z in the slot, leaves it there and records P for the handle. Messages then run from Z through `AfxWndProc` to P, and Z can remove itself at any time without harm.

A plain `Detach` with nothing on top gets the same treatment. With the slot at `AfxWndProc` and `m_pfnSuper` equal to P, a `WM_PAINT` after `Detach` reaches `DefWindowProcA` today, and it will reach P. I considered having `Detach` restore the slot itself, but then it would become a second `UnsubclassWindow`. Leaving the slot alone and forwarding keeps the difference between the two calls.

Taking hold of such a window again needs care. If `SubclassWindow` simply installed `AfxWndProc` over Z, the new object would pass messages to Z, Z would pass them to `AfxWndProc`, and that would find the same object again, so the calls would never end. Therefore `Attach` moves the recorded procedure into the new object's `m_pfnSuper`, and `SubclassWindow` does not install anything when it finds it there. The object takes the old place in the chain, below Z, which also means that Z sees messages first.

Doing this in `Attach` and not only in `SubclassWindow` has another benefit. An object that is merely attached to such a window receives its messages as well, because `AfxWndProc` finds it in the map, and its default handling should also end in P. It also means that `m_pfnSuper` is already right while `PreSubclassWindow` runs, when an override may well send messages to the control.

A record can become stale if somebody writes the original procedure straight into the slot and so cuts `AfxWndProc` out. `SubclassWindow` can recognise that case, because the slot then equals the recorded procedure, and it installs `AfxWndProc` normally. A foreign procedure that swallows messages without passing them on cannot be detected from here. It would starve any procedure below it in any case, so I do not try to handle it.

Records must not outlive their windows, since a handle value might be used again. Without an object, `AfxWndProc` drops the record when it forwards `WM_NCDESTROY`. An object may also release its window while it handles that very message, so in that case the record is dropped after `WindowProc` returns. `Detach` asks `::IsWindow` first, so that an object released after its window is gone records nothing. `OnNcDestroyed` has to clear `m_pfnSuper` before it detaches for the same reason, which I still have to confirm.

The normal paths stay as they are. `SubclassWindow` on a window without a record finds `m_pfnSuper` null and installs `AfxWndProc` as before, which is what the dialog data exchange and the startup banner rely on when they subclass controls. The lookup happens only for messages without an object, so windows with an object pay nothing extra per message. The previous procedure is called after the lock is released, because it may send messages that come back through the map.

Tests should install a counting procedure over a subclassed control, call `UnsubclassWindow` and check that both the counter and the control's own procedure still see a message. They should then remove the counting procedure and check the control again. Further cases are `Detach` followed by a message, a second object subclassing while the foreign procedure is on top, with each procedure called exactly once, and a simple unsubclass that puts the original procedure back in `GWL_WNDPROC`. Destroying a released window and reusing an object for a new one would cover the cleanup.

@@ -18,6 +18,9 @@
     std::mutex lock;
     std::map<HWND, CWnd*> permanent;
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Windows whose object let go while AfxWndProc stayed in their chain of procedures: the
+    // procedure each had before the object, which AfxWndProc goes on calling.
+    std::map<HWND, WNDPROC> passThrough;
 };
 
 HandleMap& Handles() {
@@ -33,6 +36,35 @@
 
 bool IsColourRequest(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWL_WNDPROC));
+}
+
+// Handles a message of a window without an object: the procedure its last object left behind,
+// else the default one. The record goes with the window's last message.
+LRESULT PassThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = nullptr;
+    {
+        HandleMap& map = Handles();
+        std::lock_guard<std::mutex> guard(map.lock);
+        auto found = map.passThrough.find(window);
+        if (found != map.passThrough.end()) {
+            previous = found->second;
+            if (message == WM_NCDESTROY) {
+                map.passThrough.erase(found);
+            }
+        }
+    }
+    return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+void ForgetPassThrough(HWND window) {
+    HandleMap& map = Handles();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.passThrough.erase(window);
 }
 
 // Keeps the thread's current message for the length of one WindowProc call.
@@ -143,20 +175,32 @@
     }
     map.permanent[window] = this;
     map.temporary.erase(window);
+    // AfxWndProc may still serve the window for an earlier object; this one takes its place.
+    auto left = map.passThrough.find(window);
+    if (left != map.passThrough.end()) {
+        m_pfnSuper = left->second;
+        map.passThrough.erase(left);
+    }
     m_hWnd = window;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
+    // A living window that is still subclassed keeps its earlier procedure without the object.
+    bool keepPrevious = m_pfnSuper && ::IsWindow(window);
     if (window) {
         HandleMap& map = Handles();
         std::lock_guard<std::mutex> guard(map.lock);
         auto found = map.permanent.find(window);
         if (found != map.permanent.end() && found->second == this) {
             map.permanent.erase(found);
-        }
-    }
+            if (keepPrevious) {
+                map.passThrough[window] = m_pfnSuper;
+            }
+        }
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -166,6 +210,12 @@
         return FALSE;
     }
     PreSubclassWindow();
+    // With a procedure taken over by Attach, AfxWndProc is still in the window's chain, and
+    // installing it again would make the chain a loop. A window that is back at that very
+    // procedure has lost AfxWndProc and needs it anew.
+    if (m_pfnSuper && CurrentProcedure(window) != m_pfnSuper) {
+        return TRUE;
+    }
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (previous != &AfxWndProc) {
@@ -180,10 +230,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper) {
+    // Under a procedure installed later, AfxWndProc has to stay; Detach then records where it
+    // passes the messages.
+    if (m_hWnd && m_pfnSuper && CurrentProcedure(m_hWnd) == &AfxWndProc) {
         SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
@@ -385,12 +437,17 @@
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (!object) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        return PassThrough(window, message, wParam, lParam);
     }
     CurrentMessageScope scope(window, message, wParam, lParam);
     LRESULT result = object->WindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == object) {
-        object->OnNcDestroyed();
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(window) == object) {
+            object->OnNcDestroyed();
+        } else {
+            // The object let go of the window during its last message.
+            ForgetPassThrough(window);
+        }
     }
     return result;
 }
